The analytics file promises one JSON object per line, and that a crash loses at most the event being written. That does not hold when a write stops partway. The last line then has no newline, and the next event is appended directly behind it, so a second event becomes unreadable too.

Events logged after such a line should start on a line of their own, both in a new run and later in the same run after a failed write. An unusable fragment should be dropped, with a warning if it is found on opening. An event that lacks only its newline must be kept.

The file backend opens its path with `std::fopen` in mode "ae", so new data always goes to the end of the file. The constructor checks only whether the open succeeded and never looks at what the file already holds. `Write` then calls `std::fwrite` and `std::fflush` on a finished line. It notices a short write or a failed flush, but its only reaction is to set `reportedWriteError_` and log one error.

Appending is safe only while the file ends with a newline. A full disk can accept the first part of a line and refuse the rest, and a power loss can have the same effect. The header states that a crash loses at most the event being written. Today it can cost two events, because the first event of the next run joins the fragment.

Suppose the file ends with the 24 bytes `{"time":"2024-05-01T12:3` and no newline. Under the present code the next event gives a line that begins `{"time":"2024-05-01T12:3{"time":`, which no JSON parser accepts. The fragment was lost anyway, but the second event was written in full and is now lost with it. With the new behaviour the constructor shortens the file by 24 bytes and logs a warning. The next event then begins directly after the last complete line.

The second case is a last line that is whole except for its newline, for example `{"event":"e","params":{}}` at the very end of the file. This happens if the write stops one byte early, or if someone saves the file in an editor that strips the final newline. Today the next object lands on the same line, so a line-by-line reader rejects both. Deleting that line would throw away a good event, so here I only append the missing newline.

To tell the two cases apart I use `nlohmann::json::accept`, from a library the file already includes. An event line is one object, and an object that is cut short has no closing brace, so a true fragment can never pass as valid JSON. A tail of zero bytes, which some file systems leave after a power loss, is not valid JSON either and is removed in the same way.

The simplest alternative is to write a newline whenever the last byte is something else. That protects the next event, but it leaves a permanently broken line in a file whose format is one object per line, and every reader would have to skip it. Another option is to remember the file size before each write and cut back to it on failure. That does nothing for a fragment left by an earlier run, so the check on opening would still be needed. Inspecting the end of the file covers both situations with one function.

To find the fragment I read backwards from the end in blocks of 4096 bytes until a newline turns up. An event line is probably far shorter than that, so one read is normally enough and a large file does not slow the start. The loop still has to handle longer tails. In a file of 6000 bytes whose last newline is at offset 999, the first block covers offsets 1904 to 5999 and contains no newline. The second block covers the first 1904 bytes and contributes 904 of them, which makes a tail of 5000 bytes.

Within one run, the check has to happen again after a failed write. `reportedWriteError_` already records that a write has failed and is never reset, so it can serve as the condition without any new state in the class. `Write` repairs the last line just before the next event instead of right after the failure. A missing newline cannot be added while the disk is still full, whereas the next event may arrive when there is space again. The normal path costs nothing extra, and after a failure each event pays for one short read.

The repair itself can fail, for instance when there is no room for even one newline. If that happens on opening, I log one error and set `reportedWriteError_`, so the next event tries the repair again. If it happens in `Write`, the event is dropped silently, because appending it would create the joined line I want to avoid. The earlier error has already said that later events may be lost. The rule of one error line per run for write problems therefore still holds.

Some paths must behave as they do now. A device or a pipe has no last line, and opening a pipe for reading could block, so anything but a regular file is treated as having nothing to repair. A device that refuses every write therefore still gives one error, and later events still try to write. A file that may be written but not read also counts as having nothing to repair, since refusing to log there would lose events that are recorded today.

Shortening the file by path while `file_` stays open is sound, because append mode places each write at the current end of the file. The repair in `Write` runs after the mutex is taken, so no other thread of this program can be halfway through a line. One point still has to be checked on each platform, namely what the C library does with buffered bytes after a failed `std::fflush`. As far as I know, glibc discards them, which is what the repair relies on.

Callers have nothing to change: `OpenAnalytics` and the logging calls keep their signatures, and a file that is empty or ends with a newline is left untouched on opening. What someone may notice is the new warning, the new error, and a file that becomes shorter when it held a fragment. The overview comment and the comment about the error flag should also mention the repair, since they describe how the backend treats the file.

Tests should prepare a file with one complete line followed by a fragment, open it, log an event, and expect exactly two lines that both parse, plus the warning. A second test should leave out only the final newline and expect both events to survive without any warning. A fragment longer than 4096 bytes should pin down the backward search, including the case where the file contains no newline at all. The existing case that logs a first and a second run to the same file probably covers the ordinary path already.

@@ -3,8 +3,9 @@
  * helpers for level and tutorial events build the parameter list and go through the virtual
  * LogStandardEvent, so a backend implements just that and LogEvent. The file backend sends both
  * into Write, which builds a complete JSON line first and then takes the mutex that guards the
- * file handle and the error flag. The recording backend appends to a vector in memory and takes no
- * lock.
+ * file handle and the error flag. It also repairs a last line that has no newline, both on opening
+ * the file and before each event that follows a failed write. The recording backend appends to a
+ * vector in memory and takes no lock.
  */
 #include "engine/services/analytics.h"
 
@@ -14,11 +15,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+
+// How much of the file ReadUnfinishedLine reads at a time: more than a usual event line, so one
+// read is normally enough.
+constexpr std::streamoff kTailBlockSize = 4096;
+
+// Returns the bytes after the last newline of the file, so nothing when the file is empty or its
+// last line is complete. A file that cannot be read also gives nothing; events are then appended
+// to it as it stands.
+std::string ReadUnfinishedLine(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A device or a pipe has no last line, and opening a pipe for reading could block.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  // -1 when the file could not be opened, which skips the loop.
+  std::streamoff pos = in.tellg();
+  std::string tail;
+  while (pos > 0) {
+    const std::streamoff count = std::min(pos, kTailBlockSize);
+    pos -= count;
+    std::string block(static_cast<size_t>(count), '\0');
+    in.seekg(pos);
+    if (!in.read(block.data(), count)) return {};
+    const size_t newline = block.rfind('\n');
+    if (newline != std::string::npos) return block.substr(newline + 1) + tail;
+    tail = block + tail;
+  }
+  return tail;
+}
+
+// Makes the file end with a complete line, so that the next event starts on a line of its own.
+// `file` is the same file, open for appending. Returns true when a fragment was removed; sets
+// `ec` when the repair failed and clears it otherwise.
+bool RepairLastLine(const std::filesystem::path& path, std::FILE* file, std::error_code& ec) {
+  ec.clear();
+  const std::string tail = ReadUnfinishedLine(path);
+  if (tail.empty()) return false;
+  // A cut-off object is never valid JSON, so a tail that parses is a whole event that lacks only
+  // its newline.
+  if (nlohmann::json::accept(tail)) {
+    if (std::fputc('\n', file) == EOF || std::fflush(file) != 0)
+      ec = std::error_code(errno, std::generic_category());
+    return false;
+  }
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) std::filesystem::resize_file(path, size - tail.size(), ec);
+  return !ec;
+}
+
+}  // namespace
 
 const char* StandardEventName(StandardEvent kind) {
   switch (kind) {
@@ -51,9 +107,21 @@
   // Uses path_ because the parameter has already been moved from. Append mode keeps the events of
   // earlier runs.
   file_ = std::fopen(path_.c_str(), "ae");
-  if (!file_)
+  if (!file_) {
     LogError("analytics: cannot open {} ({}); events will not be recorded", path_.string(),
              std::strerror(errno));
+    return;
+  }
+  // An earlier run may have stopped in the middle of a line.
+  std::error_code ec;
+  if (RepairLastLine(path_, file_, ec))
+    LogWarning("analytics: removed an incomplete last line from {}", path_.string());
+  if (ec) {
+    // Makes Write try the repair again before the next event.
+    reportedWriteError_ = true;
+    LogError("analytics: cannot repair the last line of {} ({}); later events may be lost",
+             path_.string(), ec.message());
+  }
 }
 
 JsonLinesAnalytics::~JsonLinesAnalytics() {
@@ -89,11 +157,18 @@
   // cannot mix with another's.
   std::lock_guard<std::mutex> lock(mutex_);
   if (!file_) return;
+  if (reportedWriteError_) {
+    // The failed write may have left part of its line. Without a repair this event would join that
+    // part and be unreadable too, so it is dropped instead.
+    std::error_code ec;
+    RepairLastLine(path_, file_, ec);
+    if (ec) return;
+  }
   bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
   // The flush stands first in the expression so that it runs even after a short write.
   ok = std::fflush(file_) == 0 && ok;
   // The flag is never reset: a full disk gives one error line, not one per event, while later
-  // events still try to write.
+  // events still try to write, each after a repair of the last line.
   if (!ok && !reportedWriteError_) {
     reportedWriteError_ = true;
     LogError("analytics: cannot write to {} ({}); later events may be lost", path_.string(),
